When one of the path form, case fold or plain name tests fails, its message is hard to use. Spellings and names are written raw, so an empty one disappears, a blank is easy to miss and look-alike characters cannot be told apart. Characters appear as decimal numbers, although the table gives them in hex. A plain name length beyond the end of its name goes straight into building the form. Failures should show the input unambiguously, characters as U+ code points, where two forms differ, and which random round was involved. An impossible length should fail with a message of its own. The existing expectations must stay as strict as they are.

These tests check the right things, but a failing one leaves the reader with work to do. The path form loop streams `c.spelling` as raw text, the case fold loop streams the character as an `unsigned long`, and the random loop streams `name` without quotes. In each of them the input is the first thing I need, and it is the part that is presented worst. GoogleTest already escapes the two strings that `EXPECT_EQ` compares, so the gap is mainly in the text that the tests add themselves.

The row with the half-width kana and `\uFB01` shows the problem. Suppose `pathForm` began to expand the ligature and gave the two letters `FI` in its place. Today the added message is the raw spelling, and in many fonts the ligature looks just like the letters f and i, so the message hides the very character at fault. The reader must then compare two long runs of escaped bytes by eye. With the new check, the spelling is escaped as well, and the message says that the forms first differ at byte 6, which is right after the two three-byte kana.

I put this into one helper, `givesForm`, which returns a `testing::AssertionResult`. Both the path form loop and the random loop ask the same question, namely whether this spelling gives that form, so they should report it in the same way. Simply quoting the streamed spelling would be smaller, but it would leave the search for the difference to the reader. The helper decides by `got == wanted` on whole strings, so it is exactly as strict as the present comparisons. `std::mismatch` runs only after they have been found unequal, and it takes both end iterators, so a form that is a prefix of the other is safe.

For the escaping I rely on `testing::PrintToString` instead of writing my own. It quotes a `std::string` and escapes the bytes outside printable ASCII, so an empty spelling appears as a pair of quotes, and an invalid byte stays legible. The helper takes `const std::string&` parameters for this reason, because a `const char*` would be printed with its address. GoogleTest can also add a readable copy on a further line for valid UTF-8, so I give the spelling, the form and the wanted form a line each.

In the case fold loop the casts produce decimal numbers, while the rows are written as `U'\U00010428'`. If `foldCase` wrongly mapped that character to U+10400, the present output would compare 66560 with 66600 and add 66600 as the input. Somebody would have to convert these numbers before finding the row. With `codePoint`, the same failure compares "U+10400" with "U+10428" and says "folding U+10428", which can be searched for directly.

I compare the `codePoint` strings themselves, so that the values in the assertion are readable and not only the added text. This loses no strictness, because the hex digits are padded to at least four and never cut, so two different characters always give two different strings. The wide string check after the loop has its input written in the assertion, so I leave it alone.

The random loop has one further weakness. It passes `length` to `assignPlainNameForm` as soon as it is not `npos`. The header promises that the form is the first `length` bytes of the name in upper case, so a length greater than `name.size()` can only be an error. If it happened, the call would probably read past the end of the name, and the test could crash without saying which name caused it. An `ASSERT_LE` before the call turns this into an ordinary failure. It has to be an assertion that stops the test, because continuing would make the bad call anyway.

For a wrong length within the name, take "a.ogg" with a length of 5 instead of 1. Today the two forms "A.OGG" and "A" are compared, and the name is added. The new message also gives the first difference at byte 1, the length 5 and the round. The round number leads back to the same name only while the seed is fixed and the same standard library is used, so I keep the name in the message as well. A broad fault can still report many rounds, and I accept that, since stopping early would skip later checks.

The last expectation only says that `quick` was not greater than 1000, without the number of attempts. I name the count `rounds`, so that the loop and the message share one value, and it stays at 20000. No new table rows are needed, because the inputs and wanted results do not change. What has to hold is that every present case still passes, and the header's promise about the length means that the added bound holds for any correct result.

@@ -2,10 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "text/case_fold.h"
+
+namespace {
+
+// Return `c` as "U+" and at least four upper-case hex digits, so that a
+// failure names a character the way the tables below write it.
+std::string codePoint(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+      << static_cast<unsigned long>(c);
+  return out.str();
+}
+
+// Tell whether `got`, the form of `spelling`, is `wanted`. A failure shows
+// all three quoted and escaped, so that blanks and characters that only look
+// alike can be told apart, and the first byte (from 0) where the forms differ.
+testing::AssertionResult givesForm(const std::string& spelling, const std::string& got,
+                                   const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return testing::AssertionFailure()
+         << "\n  spelling: " << testing::PrintToString(spelling)
+         << "\n  form:     " << testing::PrintToString(got)
+         << "\n  wanted:   " << testing::PrintToString(wanted)
+         << "\n  first difference at byte " << (differ.first - got.begin()) << "\n";
+}
+
+}  // namespace
 
 TEST(PathForm, GivesOneFormToEverySpellingWindowsOpensAlike) {
   const struct {
@@ -29,7 +59,7 @@
       {"ｶﾞ\uFB01", "ｶﾞ\uFB01"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pathForm(c.spelling), c.form) << c.spelling;
+    EXPECT_TRUE(givesForm(c.spelling, pathForm(c.spelling), c.form));
   }
   std::string appended = "keep/";
   appendPathForm("x/../..", appended);
@@ -55,8 +85,7 @@
       {U'\U00010428', U'\U00010428'},  // outside the plane: unchanged
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(static_cast<unsigned long>(foldCase(c.c)), static_cast<unsigned long>(c.folded))
-        << static_cast<unsigned long>(c.c);
+    EXPECT_EQ(codePoint(foldCase(c.c)), codePoint(c.folded)) << "folding " << codePoint(c.c);
   }
   EXPECT_EQ(foldCase(std::wstring(L"se/Door\u00E9\U00010428.ogg")),
             std::wstring(L"SE/DOOR\u00C9\U00010428.OGG"));
@@ -71,15 +100,22 @@
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> count(1, 6);
   int quick = 0;
-  for (int round = 0; round < 20000; ++round) {
+  const int rounds = 20000;
+  for (int round = 0; round < rounds; ++round) {
     std::string name;
     for (int i = count(random); i > 0; --i) name += pieces[pick(random)];
     const std::size_t length = plainNameFormLength(name);
     if (length == std::string::npos) continue;
     ++quick;
+    // The form is made of the first `length` bytes of the name: stop here
+    // rather than ask for bytes that the name does not have.
+    ASSERT_LE(length, name.size())
+        << "plain name " << testing::PrintToString(name) << " in round " << round;
     std::string form;
     assignPlainNameForm(name, length, form);
-    EXPECT_EQ(form, nameForm(name)) << name;
+    EXPECT_TRUE(givesForm(name, form, nameForm(name)))
+        << "plain name form of length " << length << " in round " << round;
   }
-  EXPECT_GT(quick, 1000);  // the quick road was taken often enough to tell
+  // The quick road was taken often enough to tell.
+  EXPECT_GT(quick, 1000) << "too few plain names in " << rounds << " rounds";
 }
